When a beam position cannot be computed, its cell reads NaN, and nothing tells the user why. A peak on the edge strip, a source with too few channels and a switched-off pad threshold all look the same, so users have to guess which setting or cable to check.

A sample row's position cell that reads NaN should explain the cause in its status tip, with the relevant numbers where they help. This should cover the strip, plane and pad modes. Cells with a usable position, the header row and the time column get no status tip. Positions, display texts and tool tips must stay as they are.

The position methods know why they fail, but they all answer with the same value. `stripPosition` returns `kNaN` when the source has fewer channels than positions, `planePosition` returns it when the plane ends past the last channel, and `padPosition` returns it for a wrong column, a disabled threshold, missing channels or a weak spot. By the time a view gets the number, the cause is gone.

The largest loss is in `regressionMean`. `GaussianRegression::Fit` returns distinct codes for too few samples, a peak on the edge, a peak below the minimum, a small peak region, a singular system and a wrong curvature. The present code only compares that result with `FitSuccess` and turns everything else into NaN. The information therefore already exists, and it only has to survive long enough to be shown.

I put the explanation in `Qt::StatusTipRole`. The tool tip looks like the obvious place, but today it returns the position as a double in a `QVariant`. Turning it into text for failed cells would change its type from one cell to the next, and something may rely on the number. The status tip probably falls through to an empty default today, so filling it takes nothing away from anyone.

The private methods return a plain double, and their declarations should stay as they are. Encoding a reason in the NaN payload would fit that signature, but it is fragile, because arithmetic on the value need not keep the payload. Storing the last failure in the model is no better: positions are computed at each read, so a remembered reason could belong to another cell or to older settings.

Instead, I work out the reason when it is asked for. `data` first calls `doubleData`, and it asks for a text only if the result is NaN. A file-local function then repeats the read using the model's public getters. This costs a second fit or spot analysis, but only for a failed cell whose status tip is requested, so ordinary refreshes do no extra work.

The danger of a second path is that it drifts away from the first and explains something that did not happen. To prevent that, the parts that decide success are shared. `stripRange` chooses the source columns for both strip-based modes, `fitStrips` runs the regression, `copyProfile` reads the samples and `computeSpot` runs the pad analysis. The position methods call the same functions as the explanation, and only the wording is separate. The pad conditions, before and after the analysis, are the one exception: they are checked once for the value and once for the text, in the same order.

`copyProfile` takes its destination as an argument. `readProfile` passes `m_profile`, while the explanation passes a local vector. This matters because the pointer returned by `readProfile` is only good until the next call, and the regression works on its values in place. A separate buffer keeps the status tip from disturbing a profile that is in use.

One result of the fit needs care. A profile without any positive sample leaves `peakIndex` at its initial -1, and `Fit` tests the index before it tests the peak height. It therefore reports `FitPeakOnEdge` for a dead profile. Passing that on literally would send the user looking for a misaligned beam when there is no signal at all. `fitStrips` therefore also returns the peak, and a peak that is not positive gets its own text ahead of the edge case. Too few samples is checked before that, since the strip count is then the more basic problem.

Take strip mode with 64 channels and two positions, and let the first 32 samples have their maximum in the first strip. `n` is 32, the peak index is 0, and the fit returns `FitPeakOnEdge`. Today the position is NaN and there is no further hint. With the new code the position is still NaN, and the status tip says "The peak is on the first or last strip". If all 32 samples are zero instead, the fit returns the same code, but the status tip says "No strip has a positive value".

Now take plane mode with the same 64 channels. Column 2 starts at source column 64 * 2 - 63 = 65 and ends at 96. Since 96 is greater than 64, both the old condition and the one in `stripRange` reject it, and the position is NaN. The status tip becomes "The source has 64 channels, this plane ends at channel 96", which points directly at the missing input. Column 1 uses channels 1 to 32 and fits as before.

Some numbers belong in the text because the user can act on them. A peak below the minimum shows both values, and a pad maximum that misses the threshold shows the maximum and the threshold. I say that the maximum does not reach the threshold rather than that it is below it, because the existing negated `>=` also refuses a maximum that is NaN, and that wording holds in both cases.

A position can in principle be NaN after a successful fit, for example if the millimetres per strip are themselves NaN. None of the fit's failure codes applies then, so the text falls back to saying that the position is not a finite number. That is less helpful than a specific cause, but it is true, and the cell still does not stay silent.

Results must not move. For 64 channels and two positions, `stripRange` gives column 2 the range from 33 with 32 strips, exactly what `(column - 1) * n + 1` yields today. A mean of 20 against the centre 15.5 at 2 mm per strip still gives 9 mm. The layout, discriminator and grid of the pad analysis are the same as before, so its centroid is too. The file's opening comment says only that failures travel as NaN, so it has to mention the status tip as well.

A test should pin down the status tip for an edge peak, an all-zero profile, a plane beyond the channels and a pad mode with the threshold off. It should also check that a good position, a header cell and a time cell have no status tip, and that the tool tip of a failed position still holds a NaN number. A final useful check is to read a good position, then a failed cell's status tip, then the good position again, and expect the same value both times.

@@ -3,8 +3,9 @@
  * doubleData returns; doubleData settles the time column, the header row and out-of-range columns,
  * then hands the rest to the position method of the current fit mode. The strip and plane modes
  * copy a profile into the shared scratch buffer and take its mean from regressionMean, while the
- * pad mode runs a spot analysis on such a copy. Failures travel upwards as NaN. Since no result is
- * stored, a change of settings or samples needs only a dataChanged for views to catch up.
+ * pad mode runs a spot analysis on such a copy. Failures travel upwards as NaN; only the status tip
+ * says why, by repeating the failed read on a buffer of its own. Since no result is stored, a
+ * change of settings or samples needs only a dataChanged for views to catch up.
  */
 #include "tools/VRXFitDataModel.h"
 
@@ -45,6 +46,132 @@
         || w > double(std::numeric_limits<int>::max()))
         return fallback;
     return int(w);
+}
+
+// The source columns a position is fitted from; the count is 0 where the
+// source lacks them.
+struct StripRange
+{
+    int first;
+    int count;
+};
+
+StripRange stripRange(int fitMode, int column, int positions, int channels)
+{
+    if (fitMode == 1) {
+        // Column c fits source columns 64 c - 63 to 64 c - 32; nothing is read past the source's
+        // channels.
+        const long long first = 64LL * column - 63;
+        if (first + kPlaneStrips - 1 > channels)
+            return {0, 0};
+        return {int(first), kPlaneStrips};
+    }
+    // Equal profiles; a source with fewer channels than positions has none to fit.
+    const int n = channels / positions;
+    if (n < 1)
+        return {0, 0};
+    return {(column - 1) * n + 1, n};
+}
+
+void copyProfile(const PlotKit::VRXAbstractPlotDataModel& source, int row, int first, int n,
+                 std::vector<double>& values)
+{
+    values.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
+        values[size_t(i)] = source.doubleData(row, first + i);
+}
+
+// The fit's own result code, the mean in strips from the first value (NaN
+// on failure) and the largest positive value, 0 for none.
+struct StripFit
+{
+    int result;
+    double mean;
+    double peak;
+};
+
+// Works on the values in place.
+StripFit fitStrips(double* values, int n, const PlotKit::RegressionSettings<double>& settings)
+{
+    PlotKit::GaussianProfile<double> profile(values, n, 0, -1.0, -1.0, -1.0);
+    PlotKit::GaussianRegression<double> fit{&profile, 0, n - 1, settings, settings.window, n, 0.0};
+    const int result = fit.Fit();
+    return {result, result == PlotKit::FitSuccess ? profile.mean : kNaN, profile.peak};
+}
+
+void computeSpot(PlotKit::SpotAnalysis& spot, double discriminator)
+{
+    const int layout = 1;
+    double grid[PlotKit::kSpotGridSize * PlotKit::kSpotGridSize];
+    spot.Compute(&layout, discriminator, grid);
+}
+
+QString fitFailureText(const StripFit& fit, double minimumPeak)
+{
+    if (fit.result == PlotKit::FitTooFewSamples)
+        return QStringLiteral("Fewer than 3 strips per position");
+    // Without a positive sample there is no peak index, which the fit reports as a peak on the
+    // edge.
+    if (!(fit.peak > 0.0))
+        return QStringLiteral("No strip has a positive value");
+    switch (fit.result) {
+    case PlotKit::FitPeakOnEdge:
+        return QStringLiteral("The peak is on the first or last strip");
+    case PlotKit::FitPeakBelowMinimum:
+        return QStringLiteral("The peak %1 is below the minimum peak %2").arg(fit.peak).arg(minimumPeak);
+    case PlotKit::FitPeakRegionTooSmall:
+        return QStringLiteral("The peak region has fewer than 3 strips");
+    case PlotKit::FitSingular:
+    case PlotKit::FitCurvatureNotNegative:
+        return QStringLiteral("The strips around the peak do not form a Gaussian");
+    default:
+        return QStringLiteral("The position is not a finite number");
+    }
+}
+
+// Why the position in this cell is NaN. Repeats the read in a buffer of its
+// own, so the model's scratch buffer stays as it is.
+QString missingPositionText(const VRXFitDataModel& model, int row, int column)
+{
+    const PlotKit::VRXAbstractPlotDataModel* source = model.sourcePlotModel();
+    if (!source)
+        return QStringLiteral("There is no data source");
+    const int channels = source->NumberOfChannels();
+    std::vector<double> values;
+    if (model.fitMode() == 2) {
+        // The same conditions in the same order as padPosition.
+        if (column > 2)
+            return QStringLiteral("The pads give only an X and a Y position");
+        if (!model.thresholdEnabled())
+            return QStringLiteral("The threshold is switched off");
+        if (channels < PlotKit::kSpotChannels)
+            return QStringLiteral("The source has %1 channels, the pads need %2")
+                .arg(channels)
+                .arg(int(PlotKit::kSpotChannels));
+        copyProfile(*source, row, 1, PlotKit::kSpotChannels, values);
+        PlotKit::SpotAnalysis spot(values.data(), PlotKit::kSpotChannels, false);
+        computeSpot(spot, model.discriminator());
+        if (!spot.valid)
+            return QStringLiteral("The pads form no spot at the discriminator %1").arg(model.discriminator());
+        if (!(spot.maximum >= model.threshold()))
+            return QStringLiteral("The largest pad value %1 does not reach the threshold %2")
+                .arg(spot.maximum)
+                .arg(model.threshold());
+        return QStringLiteral("The position is not a finite number");
+    }
+    const StripRange range = stripRange(model.fitMode(), column, model.positionCount(), channels);
+    if (range.count < 1) {
+        if (model.fitMode() == 1)
+            return QStringLiteral("The source has %1 channels, this plane ends at channel %2")
+                .arg(channels)
+                .arg(64LL * column - 32);
+        return QStringLiteral("The source has %1 channels for %2 positions")
+            .arg(channels)
+            .arg(model.positionCount());
+    }
+    copyProfile(*source, row, range.first, range.count, values);
+    const PlotKit::RegressionSettings<double> settings = model.regressionSettings();
+    return fitFailureText(fitStrips(values.data(), range.count, settings), settings.minimumPeak);
 }
 } // namespace
 
@@ -126,6 +253,11 @@
         if (c == 0)
             return timeText(r);
         return r > 0 ? QVariant(doubleData(r, c)) : QVariant();
+    case Qt::StatusTipRole:
+        // Only a position that is missing has something to explain.
+        if (r == 0 || c == 0 || !std::isnan(doubleData(r, c)))
+            return QVariant();
+        return missingPositionText(*this, r, c);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
@@ -171,9 +303,7 @@
     // pointer leads into m_profile and holds only until the next call, so two reads must not
     // overlap.
     const PlotKit::VRXAbstractPlotDataModel* source = sourcePlotModel();
-    m_profile.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        m_profile[size_t(i)] = source->doubleData(row, first + i);
+    copyProfile(*source, row, first, n, m_profile);
     return m_profile.data();
 }
 
@@ -181,23 +311,20 @@
 {
     // The values are this read's own scratch copy, so the profile works on
     // them in place.
-    PlotKit::GaussianProfile<double> profile(values, n, 0, -1.0, -1.0, -1.0);
-    PlotKit::GaussianRegression<double> fit{&profile, 0, n - 1, m_settings, m_settings.window, n, 0.0};
-    if (fit.Fit() != PlotKit::FitSuccess)
-        return kNaN;
-    // Counted in strips from 0 at the first value, so callers still have to shift it to the centre
-    // and scale it to millimetres.
-    return profile.mean;
+    // The mean is counted in strips from 0 at the first value, so callers still have to shift it to
+    // the centre and scale it to millimetres.
+    return fitStrips(values, n, m_settings).mean;
 }
 
 double VRXFitDataModel::stripPosition(int row, int column) const
 {
     // count equal profiles; a source with fewer channels than positions has
     // none to fit.
-    const int n = sourceChannels() / blockCount();
+    const StripRange range = stripRange(m_fitMode, column, blockCount(), sourceChannels());
+    const int n = range.count;
     if (n < 1)
         return kNaN;
-    const double mean = regressionMean(readProfile(row, (column - 1) * n + 1, n), n);
+    const double mean = regressionMean(readProfile(row, range.first, n), n);
     if (std::isnan(mean))
         return kNaN;
     // With 64 channels and two positions n is 32, and column 2 reads source columns 33 to 64. A
@@ -208,12 +335,10 @@
 
 double VRXFitDataModel::planePosition(int row, int column) const
 {
-    // Column c fits source columns 64 c - 63 to 64 c - 32; nothing is read
-    // past the source's channels.
-    const long long first = 64LL * column - 63;
-    if (first + kPlaneStrips - 1 > sourceChannels())
-        return kNaN;
-    const double m = regressionMean(readProfile(row, int(first), kPlaneStrips), kPlaneStrips);
+    const StripRange range = stripRange(m_fitMode, column, blockCount(), sourceChannels());
+    if (range.count < 1)
+        return kNaN;
+    const double m = regressionMean(readProfile(row, range.first, range.count), range.count);
     if (std::isnan(m))
         return kNaN;
     const double last = kPlaneStrips - 1;
@@ -240,9 +365,7 @@
         return kNaN;
     const double* values = readProfile(row, 1, PlotKit::kSpotChannels);
     PlotKit::SpotAnalysis spot(values, PlotKit::kSpotChannels, false);
-    const int layout = 1;
-    double grid[PlotKit::kSpotGridSize * PlotKit::kSpotGridSize];
-    spot.Compute(&layout, m_discriminator, grid);
+    computeSpot(spot, m_discriminator);
     // Written as a negated >= so that a maximum that is NaN is refused too.
     if (!spot.valid || !(spot.maximum >= m_threshold))
         return kNaN;
